The build stops when a picture in the icon table has a bad row or letter, but it says nothing when a well-drawn picture simply has the wrong size. Toolbar pictures are promised as 16 x 16, except the 8 x 16 `DDOWN`; `tab` is 12 x 12 and `quillet2` is 32 x 32. A picture of any other size should stop the build at its table entry, before a misshapen icon file is made.

`Picture` is the `consteval` gate that every table entry passes through, and today it asks one question, `IsWellFormed(rows)`. That call receives the rows and nothing about the size the picture is meant to have, so it can judge whether the drawing is consistent in itself, but not whether it is the right drawing for its slot. The header promises fixed sizes to the callers: 16 x 16 for toolbar pictures, 8 wide and 16 high for `DDOWN`, 12 x 12 for `tab` and 32 x 32 for `quillet2`. Nothing in `Picture` holds the table to that promise.

The likely slip is a row lost or doubled while someone redraws a picture by hand. Suppose `UNDO` ends up with 15 rows of 16 characters each. All its rows are still equally long and use known letters, so `IsWellFormed` should accept it, and `Picture` returns the entry as if nothing were wrong. The two icon-making programs loop over `ToolbarIconPictures()`, so they would probably write a 16 x 15 icon without complaint.

I give `Picture` a third parameter, the expected size, with 16 x 16 as its default. Most entries then stay as they are, and the three exceptions state their own size where they are listed. A single `static_assert` over the finished table would also catch the mistake, but it would not point at the entry at fault, and it would need to find the exceptions by name. The existing trick of calling a non-constexpr function already stops the build at the right entry with a readable name, so I follow it with a second function, `PictureHasWrongSize`. A separate name matters because a message about a bad row or letter would send the reader looking for the wrong fault.

With the new check, the 15-row `UNDO` compares 15 with the expected height of 16, `HasSize` returns false, and compilation stops at that entry. `DDOWN` has 16 rows of 8 characters and matches its stated size; left on the default it would fail, since 8 is not 16, and that is why its entry must change in the same step. The order of the two checks matters as well: `HasSize` reads `rows[0]`, which an empty picture does not have. The well-formedness check comes first, and its failing call already ends the constant evaluation, so an empty picture should never reach that read. I use designated initializers for the exceptions so that width and height cannot be swapped unnoticed.

`Picture` still returns the same file name and rows, so a correct table gives callers exactly what it gives now. A failed build cannot be pinned by an ordinary unit test. A runtime test can still assert the promised width and height of each decoded picture, and the compile-time side can be tried by hand: remove one row from a picture and confirm that the build names `PictureHasWrongSize` at its entry.

@@ -750,13 +750,29 @@
   return true;
 }
 
-// Deliberately not constexpr: Picture() calls it only for a broken picture,
-// and a call while the table below is compiled stops the build at that
-// picture's entry with this name in the message.
+struct ArtSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// The size of a toolbar button's picture. A picture of another size states
+// its own in the table below.
+constexpr ArtSize BUTTON_ART_SIZE = {.width = 16, .height = 16};
+
+// Only for a well-formed picture: the first row stands for all of them.
+constexpr bool HasSize(Art rows, ArtSize size) {
+  return rows[0].size() == size.width && rows.size() == size.height;
+}
+
+// Deliberately not constexpr: Picture() calls these only for a broken
+// picture, and a call while the table below is compiled stops the build at
+// that picture's entry with the function's name in the message.
 void PictureHasBadRowOrLetter() {}
-
-consteval NamedArt Picture(std::string_view fileName, Art rows) {
+void PictureHasWrongSize() {}
+
+consteval NamedArt Picture(std::string_view fileName, Art rows, ArtSize size = BUTTON_ART_SIZE) {
   if (!IsWellFormed(rows)) PictureHasBadRowOrLetter();
+  if (!HasSize(rows, size)) PictureHasWrongSize();
   return {fileName, rows};
 }
 
@@ -766,7 +782,9 @@
     Picture("MKPAL", MKPAL),       Picture("LDPAL", LDPAL),   Picture("SVPAL", SVPAL),
     Picture("ADDTAB", ADDTAB),     Picture("DELTAB", DELTAB), Picture("UNDO", UNDO),
     Picture("REDO", REDO),         Picture("CUT", CUT),       Picture("COPY", COPY),
-    Picture("PASTE", PASTE),       Picture("DDOWN", DDOWN),   Picture("DELETE", DELETE),
+    Picture("PASTE", PASTE),
+    Picture("DDOWN", DDOWN, {.width = 8, .height = 16}),
+    Picture("DELETE", DELETE),
     Picture("GRID", GRID),         Picture("LEFT", LEFT),     Picture("RIGHT", RIGHT),
     Picture("UP", UP),             Picture("DOWN", DOWN),     Picture("LRCNG", LRCNG),
     Picture("UDCNG", UDCNG),       Picture("TURN360", TURN360), Picture("KESIGOMU", KESIGOMU),
@@ -774,7 +792,8 @@
     Picture("PEN2", PEN2),         Picture("PEN3", PEN3),
     Picture("PENRECT", PENRECT),   Picture("PENFRECT", PENFRECT), Picture("PENFCIRC", PENFCIRC),
     Picture("MOJI", MOJI),
-    Picture("tab", tab),           Picture("quillet2", quillet2),
+    Picture("tab", tab, {.width = 12, .height = 12}),
+    Picture("quillet2", quillet2, {.width = 32, .height = 32}),
 };
 
 void DecodeArt(Art rows, ImageTab& image) {
